The output-name cases where `dmp` or `unp` is a symbolic link check the exit status, the messages and some file contents, but not what becomes of the links. A run that refuses a looping `dmp` and also deletes it would pass. After each case, the symbolic links in the run folder should be the same ones, leading where they led before. Please also cover three successful setups: a link giving an absolute path to a missing file, a link to an existing file in another folder, and a link that passes through a linked folder.

Each case in `LinksAndNames` writes `book1`, lets `c.prepare` set up links, runs the program, and compares the exit status, standard error and the contents of the files named in the case. It ends by looking for leftover temporaries. The links are the subject of the test, yet no check asks about them after the run. They are only tested indirectly, through the file at the far end.

The link loop shows the gap best. There `dmp` links to itself, the expected status is `EXIT_OUTPUT`, the message carries the text for `ELOOP`, and the only file the case names is `unp`. If the program reported that error correctly and also unlinked `dmp`, the status and message would still match, `unp` would be unaffected, and a removed link is not a temporary. The user would have lost a link to a run that claims to have refused.

The chain case has a milder form of the same gap. `dmp` leads to `sub/step`, which leads to `../sub/end`, and the case expects `sub/end` to hold `ABCD_DMP`. Replacing `dmp` by a plain file and writing nothing else would be caught, because `sub/end` would be missing. Writing `sub/end` and then also turning `dmp` into a plain file, or pointing it straight at `sub/end`, would pass. An ordinary open for writing leaves the links it follows as they are, so the test should demand that too.

I could add a list of expected links to each case, but that would repeat what each `prepare` already says, and a new case could forget it. Taking a snapshot after `c.prepare` and comparing it with a second one after the run covers the whole table with two lines in the loop. A `std::map` from the link's name to its target suits this: it is ordered, so directory order does not matter, and a failed comparison prints both sides. For the loop, the snapshot before is `dmp` to `dmp`. If the link were deleted, the snapshot after would be empty and the comparison would fail, where today the case passes.

The helper that takes the snapshot must not follow the links it records. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` and `read_symlink` look at the link itself, so a loop or a missing target is harmless. The walk has to be recursive because of `sub/step`. For the names I want `lexically_relative`, since `fs::relative` resolves symbolic links first and would report the target's name instead of the link's.

The three extra setups differ from the neighbouring chain case in how the path is resolved. One link gives an absolute path, where joining the target onto the link's folder would be wrong; I pass the target through `fs::absolute` so that the case means what its name says. One leads `unp` to `sub/old`, which already holds `previous`. The last leads `dmp` to `alias/end`, where `alias` is itself a link to `sub`, so a folder in the middle of the path has to be resolved as well.

The expected bytes follow from the input `abcd`, which gives `ABCD_DMP` in `dmp` and `ab` in `unp`. In the existing-file case `sub/old` must therefore go from the eight bytes of `previous` to exactly `ab`, so a write that failed to shorten the file would be noticed. In the linked-folder case `sub/end` must hold `ABCD_DMP`, while the snapshot requires `alias` still to lead to `sub` and `dmp` to `alias/end`. All three expect status 0 and an empty standard error.

The existing assertions stay, and the new comparison goes beside the check for leftover temporaries, so it applies to refusals and successes alike. The comment above the test lists the setups, so it has to mention the new ones and the rule about links. Only this test needs the helper, so it can sit just above that comment, and `<map>` is the one extra header. I expect the program to pass as it stands, since its outputs are meant to follow links as the kernel does, but the three new setups still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,20 @@
 
 // ---- Where the names lead
 
+// The symbolic links in `dir` and the folders below it: name within `dir`, target as the
+// link states it. No link is followed, so loops and missing targets are listed too.
+std::map<std::string, std::string> links_under(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink())
+      links[entry.path().lexically_relative(dir).string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
 // Setups that any user can make: two outputs that lead to one file that does not exist
-// yet, a long name, a loop.
+// yet, a long name, an absolute path, an existing file, a linked folder, a loop. Written
+// through or refused, the links themselves stay as they were.
 TEST(OutputNames, LinksAndNames) {
   const std::string long_name(250, 'x');
   const struct {
@@ -71,6 +84,23 @@
          fs::create_symlink("../sub/end", dir / "sub" / "step");
        },
        0, "", {{"sub/end", ABCD_DMP}}},
+      {"a link to a missing file by its absolute path",
+       [](const fs::path& dir) { fs::create_symlink(fs::absolute(dir / "end"), dir / "dmp"); }, 0, "",
+       {{"end", ABCD_DMP}, {"unp", "ab"}}},
+      {"unp links to an existing file in another folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         write_file(dir / "sub" / "old", "previous");
+         fs::create_symlink("sub/old", dir / "unp");
+       },
+       0, "", {{"sub/old", "ab"}, {"dmp", ABCD_DMP}}},
+      {"a link to a missing file through a linked folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         fs::create_directory_symlink("sub", dir / "alias");
+         fs::create_symlink("alias/end", dir / "dmp");
+       },
+       0, "", {{"sub/end", ABCD_DMP}}},
       {"a link loop", [](const fs::path& dir) { fs::create_symlink("dmp", dir / "dmp"); }, EXIT_OUTPUT,
        "reachback: dmp: " + std::string(std::strerror(ELOOP)) + "\n", {{"unp", ""}}},
   };
@@ -79,6 +109,7 @@
     e2e::TempDir dir;
     write_file(dir / "book1", "abcd");
     c.prepare(dir.path());
+    const std::map<std::string, std::string> links_before = links_under(dir.path());
     const e2e::RunResult run = e2e::run_program(dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
@@ -91,6 +122,7 @@
       else
         EXPECT_EQ(read_file(dir / name), bytes) << name;
     }
+    EXPECT_EQ(links_under(dir.path()), links_before);  // none removed, replaced or redirected
     EXPECT_EQ(e2e::leftover_temporaries(dir.path()), std::vector<std::string>{});
   }
 }
